With --verbose, load does not say which settings it changes. Someone restoring a template cannot see what the sensor held before, and after load --all there is no overview of how the sensors fared.

Under --verbose, load should name each setting in which the file differs from the sensor, with both values, whether or not the write then succeeds. With --all, once the sensors have been worked on, a final message should say how many of the attached sensors were loaded and account for the others. All of this goes to standard error. Without --verbose, output stays as it is, and exit statuses do not change.

LoadInto hands the sensor's configuration and the one read over it from the file to ApplyConfig, and gets an ApplyResult back. The present code goes straight on to result.Ok() and, on failure, to the lines of FailureLines. The result also carries Changes, a list of SettingChange entries with a Name, a FromText and a ToText, and load makes no use of it there. The information a person wants before trusting a restored template is therefore already computed and then dropped.

The success wording that ApplyText provides, such as "wrote WalkAway, Sonar", works at the level of blocks. A block holds many words, so its name does not tell whether one delay moved or a whole key sequence was replaced. Once the write is done the old value is gone from the sensor, so the moment of the load is the only time it can be told cheaply.

I tie the extra messages to request.Verbose. That member already exists in Request, whereas Diff and Check are documented as belonging to apply, so the command line probably does not accept them for load. Printing the details unconditionally would alter what scripts read today. Under --verbose, standard error already carries the report trace, so further lines there suit what the user asked for, and standard output keeps its present content.

The wording needs some care, because the same message appears after both a successful and a failed write. "From 14 to 20" would claim a change that may not have happened when the library refuses a block. I prefer "was 14; the file has 20", which is true in either case. The semicolon matters too: key sequences are written with commas, as in "LGUI+L, K", so a comma between the two values would blur where the first one ends.

As an example, take sensor 1 (sim1) and one change whose FromText is 14 and whose ToText is 20. Under the present lines nothing between ApplyConfig and the check of result.Ok() mentions either number. Under the new lines, with --verbose, standard error gets "sensor 1 (sim1): ", the setting's name, and " was 14; the file has 20". If the file matches the sensor, Changes is empty and the loop says nothing. Since the call comes before the check of result.Ok(), the differences precede any failure lines, which then explain where the sensor stands.

For --all, each sensor's messages are kept by RunOnEverySensor and written sensor by sensor, so the new difference lines cannot interleave between threads. With many sensors and a report trace, however, one failure is easy to miss in the middle of the output. A closing message solves that: it counts the zero statuses in results, then lists every other sensor as "in use" or "failed". The operation returns kSensorInUse when HoldSensor gives up, and otherwise the result of LoadInto as kSuccess or kDeviceOrFileFailure, so these two words cover every status that is not success.

Sensors this user may not open have no entry in results, yet they already turn the exit status into kDeviceOrFileFailure. Leaving them out would allow "loaded 2 of 2 sensors" beside an exit status of 1. I add the size of InaccessiblePaths() to the total and state it at the end of the list. A count is enough, because SayInaccessible has already run by then and says which sensors they are. Given statuses 0, 4, 1 and 0 for sim1 to sim4 and one sensor without access, the present lines give no overall count. The new final message reads "loaded 2 of 5 sensors; not loaded: sensor 2 (sim2) in use, sensor 3 (sim3) failed, 1 not accessible".

The names have to be taken before the run. The device library holds its table still during a run, but adds or removes sensors when the run ends, so a sensor pulled out halfway would shift the slots behind it. Calling session.Name(slot) afterwards could then blame the wrong sensor. Collecting the names just before RunOnEverySensor keeps them in the same table order as the statuses. This relies on the table not changing between the two steps, which probably holds because nothing happens between them on that thread.

The exit status needs no change. The closing message is written after result has its final value and only reads the statuses. A file that cannot be read still returns before any sensor is touched, so no count appears in that case. A load of a single sensor gets the difference lines but no count, since its own outcome is already the whole story. The comment above RunLoad should mention the closing message, and the comment at the top of the file should mention both additions.

Tests should run load on a simulated sensor with a template that differs in one setting, and check that --verbose names both values on standard error while the run without it does not. A second case should load the same file again and expect no difference message. For --all, a run with one denied sensor should pin the total, the "1 not accessible" part and exit status 1. A case with a failing transfer on one sensor should pin that this sensor is listed as failed and that the others still count as loaded.

@@ -1,5 +1,12 @@
 // save and load: the configuration template file, through the same writer and
-// reader as the Misc. page's "Save To File" and "Restore From File".
+// reader as the Misc. page's "Save To File" and "Restore From File". With
+// --verbose load also says, on standard error, which settings the file changes
+// and, with --all, how many sensors were loaded.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ApplyPass.h"
 #include "Commands.h"
@@ -11,6 +18,37 @@
 namespace {
 
 enum class LoadOutcome { Loaded, SensorFailed, FileFailed };
+
+// Each setting in which the file differs from what the sensor held, with both
+// values as set takes them. Worded to be true whether or not the write that
+// followed succeeded.
+void SayDifferences(Session& session, int slot, const ApplyResult& result)
+{
+    for (const SettingChange& change : result.Changes)
+        session.Error() << session.Name(slot) << ": " << change.Name << " was " << change.FromText
+                        << "; the file has " << change.ToText << '\n';
+}
+
+// How many of the attached sensors were loaded, and what became of the others.
+// names and statuses are in table order; inaccessible counts the sensors this
+// user may not open, which are not in the table.
+void SayTally(Session& session, const std::vector<std::string>& names, const std::vector<int>& statuses,
+              std::size_t inaccessible)
+{
+    std::string missed;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == kSuccess) continue;
+        missed += missed.empty() ? "" : ", ";
+        missed += names[i] + (statuses[i] == kSensorInUse ? " in use" : " failed");
+    }
+    if (inaccessible != 0) {
+        missed += missed.empty() ? "" : ", ";
+        missed += std::to_string(inaccessible) + " not accessible";
+    }
+    const auto loaded = std::count(statuses.begin(), statuses.end(), kSuccess);
+    session.Error() << "loaded " << loaded << " of " << statuses.size() + inaccessible << " sensors"
+                    << (missed.empty() ? "" : "; not loaded: ") << missed << '\n';
+}
 
 // Reads the sensor, reads the file over its configuration and writes the
 // blocks that differ, all of them or, when one is refused, none. The LUID is
@@ -29,6 +67,7 @@
         return LoadOutcome::FileFailed;
     }
     const ApplyResult result = ApplyConfig(session, slot, current, wanted, {false, request.Verify});
+    if (request.Verbose) SayDifferences(session, slot, result);
     if (!result.Ok()) {
         for (const std::string& line : FailureLines(result))
             session.Error() << session.Name(slot) << ": " << line << '\n';
@@ -59,7 +98,9 @@
 // With --all every sensor is loaded at once, each reported on its own line in
 // sensor order; a failed sensor does not stop the others and makes the exit
 // status 1, as does a sensor this user may not open. A file that cannot be
-// read stops before any sensor is touched: it would fail on every one.
+// read stops before any sensor is touched: it would fail on every one. With
+// --verbose a last message counts the sensors loaded and lists the others, so
+// that a failure is not lost among the reports.
 int RunLoad(Session& session, const Request& request)
 {
     if (!request.AllSensors) {
@@ -75,6 +116,11 @@
         session.Error() << failure << '\n';
         return kDeviceOrFileFailure;
     }
+    // Named before the run: a sensor that leaves during it is taken out of the
+    // table when it ends, and the slots after it move up.
+    std::vector<std::string> names;
+    for (int slot = 0; slot < session.Count(); ++slot)
+        names.push_back(session.Name(slot));
     const std::vector<int> results = session.RunOnEverySensor("Loading every sensor", [&](int slot) -> int {
         if (!session.HoldSensor(slot)) return kSensorInUse;
         return LoadInto(session, slot, request) == LoadOutcome::Loaded ? kSuccess : kDeviceOrFileFailure;
@@ -85,6 +131,7 @@
         session.SayInaccessible();
         result = kDeviceOrFileFailure;
     }
+    if (request.Verbose) SayTally(session, names, results, session.InaccessiblePaths().size());
     return result;
 }
 
